Scripts can flip a tile horizontally and vertically through `tilemap.set_tile`, but they have no way to ask whether a cell is flipped: `tilemap.get_tile` gives only the tile number. A script that copies a cell, or changes its tile and wants to keep its orientation, must track the flips itself. Please add `tilemap.get_tile_info(url, layer, x, y)`, returning the tile and the horizontal and vertical flips in the order `set_tile` takes them. An empty cell should give 0, false, false, and an unknown layer or outside cell a single nil. `get_tile` must keep its present result.

The module is asymmetric about orientation. `TileMap_SetTile` reads arguments 6 and 7 as booleans, packs them into a `flags` word and passes that word to `SetTileGridCell` with the tile. `TileMap_GetTile` reads only `c->m_Cells` and pushes one integer. The component keeps the flips in `m_CellFlags`, with bit 0 for horizontal and bit 1 for vertical, but the get side never touches that array.

This matters because arguments 6 and 7 count as false when they are left out. A script that reads a cell, picks another tile and writes it back therefore resets the orientation, and it gets no hint that anything is lost. The only defence today is for the script to keep its own table of flips. Such a table has no source for flips that the script did not set itself, for example flips that probably come from the tile grid resource.

Take a cell written with `set_tile(url, "ground", 1, 1, 5, true)`. The stored tile is 4 and `flags` is 1. Today `get_tile` on that cell gives 5 and nothing else. If the script then calls `set_tile(url, "ground", 1, 1, 6)`, `flags` becomes 0 and the horizontal flip is gone. With the new function, reading the first state gives 5, true, false, so the script can pass the two booleans along with tile 6.

The smallest-looking solution is to let `get_tile` return three values, but that changes what existing scripts receive. In Lua, a call in the last position of an argument list or a table constructor expands to all its results. `table.insert(t, tilemap.get_tile(...))` works with one result and raises with three. `get_tile` therefore has to keep exactly one result, and the flips need a separate function, which I call `get_tile_info`.

For the shape of the answer I choose between a table and several results. `TileMap_GetBounds` probably sets the module's convention here, since `get_bounds` returns its numbers as separate results. Separate results also avoid a table allocation per cell, which counts when a script scans a whole layer. Most importantly, the three values can line up with arguments 5, 6 and 7 of `set_tile`.

That ordering makes copying a cell a single expression: `get_tile_info` for the source cell can stand as the last argument of a `set_tile` call for the target cell. The results must then come in the order tile, horizontal, vertical, and the flips must be real booleans rather than 0 and 1. In Lua the number 0 is true, so `lua_toboolean` would read a pushed 0 as a set flip. I state the ordering in the header comment, because it is part of what the function promises.

Failure follows `get_tile`: one nil, with the same log line for a cell outside the grid. I do not push three nils, because the first result is already enough for the script to test. If a script nests the call inside `set_tile` and the source lookup fails, argument 5 is nil and `luaL_checkinteger` raises for a valid target. A mistaken copy therefore cannot quietly empty a cell.

An empty cell needs a decision. `set_tile` with tile 0 still passes `flags` on, so `set_tile(url, "ground", 1, 1, 0, true, true)` writes 65535 as the cell and 3 as its flags. Today `get_tile` gives 0 for it. I want `get_tile_info` to give 0, false, false, because an empty cell has no tile to be flipped. It also means the answer does not depend on whatever flags happen to be stored beside an empty mark.

Both getters need the same steps: resolve the layer, resolve the cell, log an outside cell, compute the index and convert the stored tile. Writing that sequence twice would duplicate the wraparound arithmetic and the log text, and the two could drift apart. I move it into one static helper, `ReadTileMapCell`, which fills a small `TileMapCell` record. `get_tile` then pushes one member of the record and `get_tile_info` pushes all three.

The order of checks inside the helper has to match the present getter. `CheckTileGrid` runs first and raises when no component is found, then `CheckLayer` runs, and an unknown layer returns before arguments 3 and 4 are looked at. Only after that does `CheckCell` read the coordinates. Keeping this order means a call with both an unknown layer and a bad coordinate still logs the layer and answers nil, as it does now, instead of raising a type error.

The conversion stays as it is: the stored value is widened to 32 bits, increased by 1 and reduced modulo 65536, so 4 becomes 5 and 65535 becomes 0. I compute the cell index once and use it for both arrays. The component header describes `m_Cells` as layers x rows x columns and places the flags right after it. One index for both is probably right, but the allocation and the write in `SetTileGridCell` are worth checking.

The flag bits are bare 1 and 2 in `TileMap_SetTile`. Once a reader decodes them as well, two places have to agree on which bit means which direction. I name them `CELL_FLAG_FLIP_HORIZONTAL` and `CELL_FLAG_FLIP_VERTICAL` in this file and use the names on both sides. The values remain 1 and 2, so the word given to `SetTileGridCell` is the same as before: true, true still gives 3.

The function also needs its row in `TILEMAP_FUNCTIONS`, since scripts reach a function only through that table. `Bind` wraps each row in a check that the stack grew by exactly the returned count. The success path must therefore push three values and return 3, and the failure path must push one and return 1. `CheckLayer` and `CheckCell` probably leave the stack level unchanged, because the present getter relies on that under the same check.

Tests should write tile 5 with each of the four flip combinations and expect 5 with the matching booleans, including their type. They should expect 0, false, false after tile 0 is written with both flips set, and a single nil for an unknown layer and for an outside cell, which `select("#", ...)` can confirm. A copy through a nested call should reproduce tile and flips in the target cell. Finally, `get_tile` should still return exactly one result in all of these states.

@@ -1,7 +1,8 @@
 // The "tilemap" module: cell reads and writes go straight to the addressed
 // tile grid component in the caller's collection (seen at once); shader
 // constants go by message. Script cells are 1-based: the grid's lowest cell
-// is (min x + 1, min y + 1).
+// is (min x + 1, min y + 1). get_tile_info answers a cell's tile and flips in
+// the order set_tile takes them, so its results can end a set_tile call.
 #include <string.h>
 
 #include <gameobject/gameobject_script.h>
@@ -31,6 +32,11 @@
     // that moves either stops the build here.
     static_assert(offsetof(wyGameSystemWBX::SetConstantTileMap, m_Value) == 8, "its value follows the name");
     static_assert(sizeof(wyGameSystemWBX::ResetConstantTileMap) == 8, "reset_constant_tile_map is 8 bytes");
+
+    // The bits of a cell's flags, as the component's m_CellFlags keeps them. Writing and reading
+    // both go by these names, so the two directions cannot be swapped on one side only.
+    static const uint16 CELL_FLAG_FLIP_HORIZONTAL = 1;
+    static const uint16 CELL_FLAG_FLIP_VERTICAL = 2;
 
     // The tile grid component argument 1 addresses in the caller's collection
     // (raises when there is none).
@@ -79,6 +85,43 @@
         return true;
     }
 
+    // One cell as scripts see it: the values set_tile takes as arguments 5 to 7.
+    struct TileMapCell
+    {
+        lua_Integer m_Tile;    // 1-based; 0 for an empty cell
+        bool m_FlipHorizontal; // false for an empty cell
+        bool m_FlipVertical;   // false for an empty cell
+    };
+
+    // Reads the cell that arguments 2 to 4 name into out; false (logged, out untouched) for an
+    // unknown layer or a cell outside the grid.
+    static bool ReadTileMapCell(lua_State* L, const TileGridComponent* c, TileMapCell* out)
+    {
+        // An unknown layer returns before arguments 3 and 4 are checked.
+        const int32 layer = CheckLayer(L, c);
+        if (layer < 0)
+            return false;
+        uint32 x = 0, y = 0;
+        if (!CheckCell(L, c, &x, &y))
+        {
+            wyLogError("Could not get the tile since the supplied tile was out of range.");
+            return false;
+        }
+        const TileGridResource* resource = c->m_Resource;
+        const uint32 index =
+            CalculateCellIndex((uint32)layer, (int32)x, (int32)y, resource->m_ColumnCount, resource->m_RowCount);
+        const uint32 stored = c->m_Cells[index];
+        // set_tile stores the flips it is given with tile 0 too, but an empty cell has no tile to
+        // flip, so its flags are not reported.
+        const uint32 flags = stored == TILE_GRID_EMPTY_CELL ? 0u : c->m_CellFlags[index];
+        // Undoes the shift made when storing: 4 reads back as tile 5, and 65535 becomes 65536 %
+        // 65536 = 0. The sum needs the 32-bit copy, as 65536 does not fit a cell.
+        out->m_Tile = (lua_Integer)((stored + 1) % 65536);
+        out->m_FlipHorizontal = (flags & CELL_FLAG_FLIP_HORIZONTAL) != 0;
+        out->m_FlipVertical = (flags & CELL_FLAG_FLIP_VERTICAL) != 0;
+        return true;
+    }
+
     static int TileMap_SetTile(lua_State* L)
     {
         TileGridComponent* c = CheckTileGrid(L);
@@ -115,7 +158,8 @@
         }
         // Argument 6 sets bit 0 and argument 7 sets bit 1, so true, true gives 3. Arguments left
         // out count as false.
-        const uint16 flags = (uint16)((lua_toboolean(L, 6) ? 1 : 0) | (lua_toboolean(L, 7) ? 2 : 0));
+        const uint16 flags = (uint16)((lua_toboolean(L, 6) ? CELL_FLAG_FLIP_HORIZONTAL : 0) |
+                                      (lua_toboolean(L, 7) ? CELL_FLAG_FLIP_VERTICAL : 0));
         // Cells hold the script's tile less one: tile 5 is stored as 4. The storable check above
         // has to come first, since the cast to 16 bits would silently drop high bits.
         SetTileGridCell(c, (uint32)layer, x, y, tile == 0 ? TILE_GRID_EMPTY_CELL : (uint16)(tile - 1), flags);
@@ -130,26 +174,33 @@
     static int TileMap_GetTile(lua_State* L)
     {
         const TileGridComponent* c = CheckTileGrid(L);
-        const int32 layer = CheckLayer(L, c);
-        if (layer < 0)
+        TileMapCell cell = {};
+        if (!ReadTileMapCell(L, c, &cell))
         {
             lua_pushnil(L);
             return 1;
         }
-        uint32 x = 0, y = 0;
-        if (!CheckCell(L, c, &x, &y))
-        {
-            wyLogError("Could not get the tile since the supplied tile was out of range.");
+        // One result only: a call that ends an argument list passes on all it returns, so the
+        // flips have a function of their own.
+        lua_pushinteger(L, cell.m_Tile);
+        return 1;
+    }
+
+    // The tile, then the horizontal and the vertical flip as booleans. Failure gives a single nil,
+    // which set_tile refuses as a tile, so a failed read cannot empty the cell copied to.
+    static int TileMap_GetTileInfo(lua_State* L)
+    {
+        const TileGridComponent* c = CheckTileGrid(L);
+        TileMapCell cell = {};
+        if (!ReadTileMapCell(L, c, &cell))
+        {
             lua_pushnil(L);
             return 1;
         }
-        const TileGridResource* resource = c->m_Resource;
-        const uint32 stored =
-            c->m_Cells[CalculateCellIndex((uint32)layer, (int32)x, (int32)y, resource->m_ColumnCount, resource->m_RowCount)];
-        // Undoes the shift made when storing: 4 reads back as tile 5, and 65535 becomes 65536 %
-        // 65536 = 0. The sum needs the 32-bit copy, as 65536 does not fit a cell.
-        lua_pushinteger(L, (lua_Integer)((stored + 1) % 65536));
-        return 1;
+        lua_pushinteger(L, cell.m_Tile);
+        lua_pushboolean(L, cell.m_FlipHorizontal ? 1 : 0);
+        lua_pushboolean(L, cell.m_FlipVertical ? 1 : 0);
+        return 3;
     }
 
     // Returns the lowest cell and the size, not the highest cell: a lowest x of -1 with 4 columns
@@ -191,6 +242,7 @@
         wyScript::Bind<TileMap_ResetConstant>("reset_constant"),
         wyScript::Bind<TileMap_SetTile>("set_tile"),
         wyScript::Bind<TileMap_GetTile>("get_tile"),
+        wyScript::Bind<TileMap_GetTileInfo>("get_tile_info"),
         wyScript::Bind<TileMap_GetBounds>("get_bounds"),
     };
 
